The optimizer's page tests do not pin down what happens when the user's yes no longer fits the situation. A service may have changed state or left the list since the question was asked, a login item's file may be gone, or an application may not be in the unresponsive list. A second switch may also be asked for while one still waits for the administrator. In these cases nothing may be switched, written or ended, and for services the message line must say so. Please cover them, because a mistake here acts on something the user did not agree to.

The optimizer's model asks before it acts, and its lists can be loaded again while a question is open. It therefore promises to act on a yes only if the thing asked about is still listed as it was, and to refuse aloud while another action runs. That promise protects the user from a switch, a removal or a kill that they did not agree to, so the page's tests should hold the model to it.

The nearest present case is `actionsWaitWhileASwitchRuns`. Its comment promises that the page offers no other action while a switch waits for the administrator. Just before the gate opens, it checks that the lists are disabled, and afterwards that they come back. Disabled lists stop a mouse click, but they say nothing about a request that reaches the model by another route. A question opened a moment before the switch started is one such route.

That case already has what I need: a gate that keeps the privileged command waiting. While the gate is closed I can call `askToToggle` for `backup-helper.service`, whose question is answered yes because `confirmWith(true)` still holds. I take the message line's text first and wait until it differs. I do not compare with a fixed sentence, since the exact wording of the refusal is not something I can rely on here.

Once the gate opens and the model settles, the recorded commands tell the rest. Under the present lines the run involves only `anydesk.service`, so a model that accepted a second switch would pass. Under the new lines `f.units.switches` must hold something, none of its commands may contain `backup-helper.service`, and that service must still be enabled. The check that the list is not empty matters, because a loop over an empty list would prove nothing.

For the late yes on a service I need a question about a row that is out of date. Changing the row while the question is really open would need a question port that holds its answer, and the recorder probably answers by itself. Handing the model a copy of the `Service` taken before the change gives the same situation at the moment of the yes: the copy says one thing and the loaded list says another.

There are two ways for a service to be out of date, so I make it a data-driven test. In the first, `toggle` switches `backup-helper.service` off, and the copy still says it is enabled. In the second, the fake manager lists only `packagekit.service` and `fwupd-refresh.service` for the user, and `refresh()` loads the list again, so the service is gone. Before asking, the test verifies that it reached the intended state. Otherwise a broken setup could look like a correct refusal.

Take the first row with its values. After `toggle`, the fake has recorded the command that disabled the unit, and `before` keeps that record. The stale copy is then asked about and the answer is yes. A model that trusted the copy would run a further command and `switches` would grow. The test requires `switches` to equal `before`, and it requires the message line to equal `OptimizeVM::changedWhileAskedText(label)`. That function is public and is meant for exactly this moment, so comparing with it keeps the translated sentence out of the test.

The login item needs a different kind of evidence. Removing a system entry does not touch the system's file; it writes a hidden copy into the user's autostart folder. So I copy the item for `org.example.Notes.desktop`, delete the system's file, reload, and check that one item is left. After the yes, no file of that name may exist in the user's folder. If the model acted on the stale item, a hidden entry for a program that no longer starts would probably be left behind.

The same test also checks that `chat.desktop` still exists and that one item is still listed. This guards against a removal that falls on the wrong entry, for example one chosen by its position in a list that has since become shorter. I make no claim about the message in this case, because I know of no public text to compare it with.

For the forced quit, a made-up pid would prove little: if nothing runs there, nothing can be ended whatever the model does. The test therefore starts a real shell loop and reads its start time from the real `/proc`. It also writes a matching `stat` file under the fixture's `/proc`. The process then exists in both places with the same identity, and the unresponsive list is the only place where it is missing.

With those values, `askToForceQuit` gets the child's own pid and start time and is answered yes while `f.vm->hung()` is empty. A model that checked only the identity would send the signal, and the child would no longer be `QProcess::Running`. The test requires it to be running still. It then kills the child itself and waits for its end, so that no process is left over and `QProcess` is not destroyed while its process runs.

The three late-yes tests share a timing problem: they wait for something not to happen. Calling `settled()` right after the question is recorded could return before the answer has reached the model. I put the wait in one fixture member, `answered()`. It waits until one confirmation is recorded, gives the event loop 50 ms, and then settles. The 50 ms is the same pause that the end of `switchAsksFirst` uses before it checks that no question came up.

`answered()` expects exactly one confirmation, which suits these tests because each asks a single question. The first service row calls `toggle` directly, which probably asks nothing, so the count there is also one. The gated case asks twice and does not use the helper; it waits for the message line instead. If the question never appears, `answered()` returns false and the test fails at that point, not later on a misleading check.

The checks that stand in the gated case keep their place and their strength; only its comment grows to name the refusal. The one assumption I would still check is that the model asks first and compares with its list only after the yes. If it compared earlier and stayed silent, `answered()` would fail and show it.

@@ -125,6 +125,13 @@
             settle();
             return done;
         }
+        // The one question asked is answered, and what the answer started has ended.
+        bool answered() {
+            const bool asked = QTest::qWaitFor([this] { return questions.confirmations().size() == 1; },
+                                               vantrel::test::patienceMs);
+            QTest::qWait(50);
+            return settled() && asked;
+        }
         const Service* service(const QString& label) const {
             for (const Service& s : vm->services())
                 if (s.label == label) return &s;
@@ -306,7 +313,8 @@
     }
 
     // While a switch waits for the administrator, the page offers no other action: every
-    // list's controls are disabled until it ends.
+    // list's controls are disabled until it ends, and another switch asked for meanwhile is
+    // refused aloud.
     void actionsWaitWhileASwitchRuns() {
         Fixture f;
         // Opened however the test ends, so that no call is left waiting on it.
@@ -324,8 +332,15 @@
         for (FittedListView* list :
              {f.page->servicesList(), f.page->loginList(), f.page->hungList(), f.page->heavyList()})
             QTRY_VERIFY(!list->isEnabled());
+        const QString before = f.vm->messageLine().text();
+        f.vm->askToToggle(*f.service("backup-helper.service"));
+        QTRY_VERIFY(f.vm->messageLine().text() != before);
         *gate = true;
         QVERIFY(f.settled());
+        QVERIFY(!f.units.switches.isEmpty());
+        for (const QStringList& command : std::as_const(f.units.switches))
+            QVERIFY(!command.contains("backup-helper.service"));
+        QVERIFY(f.service("backup-helper.service")->enabled());
         for (FittedListView* list :
              {f.page->servicesList(), f.page->loginList(), f.page->hungList(), f.page->heavyList()})
             QTRY_VERIFY(list->isEnabled());
@@ -412,6 +427,39 @@
                           trailCell(list, f.serviceRow("fwupd-refresh.service"), 0));
         QTest::qWait(50);
         QCOMPARE(f.questions.confirmations().size(), asked3);
+    }
+
+    // A yes about a service that has changed state or left the list since switches nothing,
+    // and the message line says so.
+    void lateYesSwitchesNothing_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("switched off since") << false;
+        QTest::newRow("left the list since") << true;
+    }
+    void lateYesSwitchesNothing() {
+        QFETCH(bool, gone);
+        const QString label = "backup-helper.service";
+        Fixture f;
+        QVERIFY(f.show(OptTab::agents));
+        QVERIFY(f.service(label));
+        const Service asked = *f.service(label);
+        if (gone) {
+            f.units.userUnits = {"packagekit.service", "fwupd-refresh.service"};
+            f.vm->refresh();
+        } else {
+            f.vm->toggle(asked);
+            QTRY_VERIFY(!f.units.switches.isEmpty());
+        }
+        QVERIFY(f.settled());
+        QCOMPARE(f.service(label) == nullptr, gone);
+        if (!gone) QVERIFY(!f.service(label)->enabled());
+
+        const auto before = f.units.switches;
+        f.questions.confirmWith(true);
+        f.vm->askToToggle(asked);
+        QVERIFY(f.answered());
+        QCOMPARE(f.vm->messageLine().text(), OptimizeVM::changedWhileAskedText(label));
+        QCOMPARE(f.units.switches, before);
     }
 
     // The copy button puts exactly the command (with "--" before the unit) on the clipboard
@@ -479,6 +527,29 @@
         QVERIFY(f.settled());
         QVERIFY(shownText(f.page.get(), "Không có mục nào."));
         QVERIFY(!list->isVisibleTo(f.page.get()));
+    }
+
+    // A yes about a login item whose file has gone since writes no hidden copy of it, and the
+    // other entry stays.
+    void lateYesRemovesNoLoginItem() {
+        Fixture f;
+        QVERIFY(f.show(OptTab::login));
+        QCOMPARE(f.vm->logins().size(), 2);
+        const QString file = "org.example.Notes.desktop";
+        const LoginItem asked = f.vm->logins()[f.vm->logins()[0].file == file ? 0 : 1];
+        QVERIFY(asked.file == file);
+        QVERIFY(QFile::remove(f.env.system() + "/etc/xdg/autostart/" + file));
+        f.vm->refresh();
+        QVERIFY(f.settled());
+        QCOMPARE(f.vm->logins().size(), 1);
+
+        f.questions.confirmWith(true);
+        f.vm->askToRemoveLogin(asked);
+        QVERIFY(f.answered());
+        const QString own = f.env.home() + "/.config/autostart/";
+        QVERIFY(!QFile::exists(own + file));
+        QVERIFY(QFile::exists(own + "chat.desktop"));
+        QCOMPARE(f.vm->logins().size(), 1);
     }
 
     // The settings button: shown where the desktop has a known tool installed.
@@ -570,6 +641,29 @@
         QTRY_COMPARE(f.questions.confirmations().size(), 1);
         QCOMPARE(f.questions.confirmations()[0].title, "Buộc thoát editor?");
         QCOMPARE(f.questions.confirmations()[0].button, "Buộc thoát");
+    }
+
+    // A yes to forcing out an application that is not in the unresponsive list ends nothing,
+    // though its very process still runs.
+    void lateYesEndsNoProcess() {
+        Fixture f;
+        QProcess child;
+        child.start("/bin/sh", {"-c", "echo ready; while :; do sleep 0.05; done"});
+        QVERIFY(child.waitForReadyRead(vantrel::test::patienceMs));
+        const int pid = int(child.processId());
+        const auto real = platform::parseProcessStat(readAt(QString("/proc/%1/stat").arg(pid)));
+        QVERIFY(real);
+        // In the fixture's /proc too, so that only the list lacks it.
+        QVERIFY(writeAt(f.env.system() + "/proc/" + QString::number(pid) + "/stat",
+                        procStatLine(pid, "editor", 0, real->startTime, 1000)));
+        QVERIFY(f.show(OptTab::hung));
+        QVERIFY(f.vm->hung().isEmpty());
+        f.questions.confirmWith(true);
+        f.vm->askToForceQuit(HungApp{pid, real->startTime, "editor", "/bin/sh"});
+        QVERIFY(f.answered());
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill();
+        QVERIFY(child.waitForFinished(vantrel::test::patienceMs));
     }
 
     // A row's buttons as buttons: Left and Right put the keyboard on them, Space and Enter
